The headless tests interrupt a download only once, and always finish it on pipes. Nobody checks that a resumed download which is itself interrupted keeps the bytes of both runs, or that a run stopped before it receives anything leaves the earlier bytes staged. A player at a terminal who restarts after Ctrl-C is not covered either. Please cover these cases, and also check that running again once the resumed release is complete fetches no blob. Losing staged bytes means downloading large files again, so this matters. Every existing interruption check must stay as strict.

The interruption test covers one simple history. For SIGINT and for SIGTERM it holds back the blob of `data/world.pak` after `held` bytes, waits until the staged file has that size, sends the signal, checks how the run ends, and lets a second run finish. That second run always succeeds, so these lines never interrupt a run that is itself resuming.

A player on a slow line can easily stop the launcher twice. The second run then starts from a staged file that is not empty, asks for a range, and is cut off while it handles the answer. An implementation could pass the present test and still truncate the staged file when it opens it for resuming, or discard it when a resumed transfer fails. Either mistake costs the player bytes that are already on disk.

Concrete values make the gap clear. `held` is `1 << 20`, which is 1048576, and the file is four times that size. Today the only resumed request the test expects is `bytes=1048576-`. If a second run receives another 1048576 bytes before SIGTERM, the staged file should be 2097152 bytes long and the third run should ask for `bytes=2097152-`. No present check in this test would notice if the third run started again from 1048576 or from zero.

The other variant is a second run that gets no body bytes at all. It sends its range request, the server answers with headers and then hangs, and the signal arrives. The staged file should still hold 1048576 bytes, and the third run should repeat `bytes=1048576-`. I want both variants in one loop over the number of additional bytes, because only that number differs.

The service already provides what I need. `StallOnce` stores a byte count for a path, and the stall is meant to apply once, so calling it again between two runs should hold back the next answer. The count applies to the body bytes of that reply, so for a range reply it is counted from the start of the range, and the expected staged size is `held + more`. The class comment speaks of the blob's first answer, which is too narrow for this use, so it should say next answer.

Start, poll, signal and check take up most of the present test body, and two more tests need the same sequence. Copying it would let the copies drift apart, so I move it into a fixture method, `Interrupt`. It keeps the 20-second limit on waiting, the status `128 + sig`, the limit of three seconds for stopping, the empty standard output, the single `interrupted` log line, the exact staged size and the absence of `.installed`.

The polling condition cannot move over unchanged. It waits until the staged file has the expected size and `quarrowen-client` exists. In a first run both facts can only come from that run. In the variant without new bytes, both are true before the launcher has even started. The loop would then end at once and the signal could reach the process before it handles signals, so the test would examine startup instead of a resumed download.

`Interrupt` therefore takes the request count before it starts the child and also waits until a blob request has been recorded since then. In a first run the added condition changes nothing, because the staged bytes can only arrive in answer to such a request. In a resumed run the client is already installed, so the blob request should be the range request for the interrupted file, and the test checks that separately.

A fixed sleep before the signal would be the simpler alternative, but it would be either slow or unreliable on a loaded machine. Waiting for the server to see the request ties the signal to the event that matters and still ends at the existing deadline if the launcher misbehaves.

Some of the checks are fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap `Interrupt` in `ASSERT_NO_FATAL_FAILURE`. Without it, a child that cannot start or a staged file of the wrong size would be followed by a confusing second failure from the next run, whereas today the test stops at that point.

The finishing run also becomes a method, `ExpectReady`. It checks status 0, the output `Ready\n` and the exact list of blob requests the run makes. With an empty list, it can also state that one more run after completion downloads no blob. The present test already shows that an installed client is not fetched again after an interruption, and the additional run extends this to the file that was put together from two transfers. `BlobFrom` builds the expected request text, so the range format is written in one place.

The terminal case needs its own test, because the present interruption test sends output to files and finishes through `RunProcess`. I interrupt once, then delay the blob body by 800 milliseconds so that the progress line has time to be drawn, and finish with `RunInTerminal` at 100 columns. The output should contain a `downloading` drawing that ends in the file's name, and it should end with the erased line followed by `Ready\r\n`. Its only line feed should be the final character.

I deliberately leave the percentage and the byte totals out of that terminal test. Whether a resumed run counts the staged bytes as progress is a decision of the launcher that I cannot derive from these checks, and a guess would pin behaviour that nobody has stated. The range request and the content of the finished file already prove that the download was resumed.

Each scenario should end by comparing the installed file with the generated bytes. A correct range request alone does not show that the pieces were joined at the right offset, and after two interruptions there are two joins to get wrong. The signals also differ between the two interruptions, SIGINT first and SIGTERM second, so one history exercises both.

@@ -1,6 +1,6 @@
 // A headless run as a person at a terminal meets it: a progress line on the terminal, nothing
 // new for a script reading pipes, and Ctrl-C (or SIGTERM) ending the run through its context so
-// that the next run resumes the interrupted download.
+// that the next run resumes the interrupted download, also when that run is interrupted in turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,7 +43,7 @@
 }
 
 // A release service on loopback holding one release. A blob may be held back: its body starts
-// only after a delay, or its first answer stops after some bytes and hangs.
+// only after a delay, or its next answer stops after some bytes and hangs.
 class Service {
  public:
   explicit Service(std::vector<std::pair<File, std::string>> files) {
@@ -110,6 +110,11 @@
   testsupport::FaultServer server_{[this](const FaultRequest& r) { return Answer(r); }};
 };
 
+// The request, as Service::BlobRequests words it, for the blob of `f` from byte `start` on.
+std::string BlobFrom(const File& f, std::int64_t start) {
+  return "/blobs/" + f.SHA256 + " bytes=" + std::to_string(start) + "-";
+}
+
 std::pair<File, std::string> Entry(const std::string& path, std::string content,
                                    bool executable = false) {
   File f{path, fs::HashBytes(content), static_cast<std::int64_t>(content.size()), executable};
@@ -122,6 +127,43 @@
     return {LAUNCHER_BINARY, "-headless", "-dir", dir_.string(), "-update-url", service.URL()};
   }
   std::vector<std::string> Env() const { return testsupport::CleanEnvironment(); }
+
+  // Runs the launcher until it has asked for a blob, `staged` bytes of `f` are staged and the
+  // client is in place; then ends it with `sig` and checks how it ends and what it leaves.
+  void Interrupt(const Service& service, const File& f, std::int64_t staged, int sig) {
+    const std::string out = tmp_.Path() + "/out.txt", err = tmp_.Path() + "/err.txt";
+    const stdfs::path part = dir_ / ".downloads" / (f.SHA256 + ".part");
+    // A resumed run finds the staged bytes and the client there before it starts: only a request
+    // of its own shows that it has come as far as the download.
+    const std::size_t before = service.RequestCount();
+    auto child = testsupport::Child::Start(Argv(service), Env(), out, err);
+    ASSERT_TRUE(child) << child.error().Text();
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::error_code ec;
+    while (std::chrono::steady_clock::now() < until && !child->Ended() &&
+           !(!service.BlobRequests(before).empty() &&
+             stdfs::file_size(part, ec) == static_cast<std::uintmax_t>(staged) &&
+             stdfs::exists(dir_ / "quarrowen-client"))) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    child->Signal(sig);
+    auto stopped = std::chrono::steady_clock::now();
+    EXPECT_EQ(child->Wait(), 128 + sig);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(3));
+    EXPECT_EQ(testsupport::ReadAll(out), "");
+    EXPECT_THAT(testsupport::ReadAll(err), MatchesRegex(std::string(kLogLine) + "interrupted\n"));
+    ASSERT_EQ(stdfs::file_size(part, ec), static_cast<std::uintmax_t>(staged));
+    EXPECT_FALSE(stdfs::exists(dir_ / ".installed"));
+  }
+
+  // Runs the launcher to its end on pipes and checks that it makes exactly these blob requests.
+  void ExpectReady(const Service& service, const std::vector<std::string>& blobs) {
+    const std::size_t before = service.RequestCount();
+    auto r = testsupport::RunProcess(Argv(service), Env(), false);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Ready\n");
+    EXPECT_THAT(service.BlobRequests(before), ::testing::ElementsAreArray(blobs));
+  }
 
   testsupport::TempDir tmp_;
   stdfs::path dir_ = stdfs::path(tmp_.Path()) / "game";
@@ -174,9 +216,32 @@
   EXPECT_EQ(r.err, "");
 }
 
+// After Ctrl-C the player starts again at a terminal: the rest of the download has its progress
+// line there, and only the missing bytes are asked for.
+TEST_F(HeadlessTerminalTest, ATerminalSeesTheProgressOfAResumedDownload) {
+  auto client = Entry("quarrowen-client", "#!/bin/sh\n", true);
+  auto big = Entry(kLongPath, Bytes(4 << 20, 2));
+  Service service({client, big});
+  const std::int64_t held = 1 << 20;
+  service.StallOnce(big.first, held);
+  ASSERT_NO_FATAL_FAILURE(Interrupt(service, big.first, held, SIGINT));
+
+  service.Delay(big.first, std::chrono::milliseconds(800));
+  const std::size_t before = service.RequestCount();
+  auto r = testsupport::RunInTerminal(Argv(service), Env(), 100);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("\rdownloading "));
+  EXPECT_THAT(r.out, HasSubstr("lantern_big_glow_final.png\x1b[K"));
+  EXPECT_THAT(r.out, ::testing::EndsWith(std::string(kErase) + "Ready\r\n"));
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line, redrawn in place";
+  EXPECT_THAT(service.BlobRequests(before), ::testing::ElementsAre(BlobFrom(big.first, held)));
+  EXPECT_EQ(testsupport::ReadAll(dir_ / kLongPath), big.second);
+}
+
 // SIGINT and SIGTERM alike end the run through its context: one log line saying the pass was
 // interrupted, the signal's conventional status once the run has cleaned up (130, 143), the
-// interrupted download left staged, and the next run asks only for the bytes missing.
+// interrupted download left staged; the next run asks only for the bytes missing, and the run
+// after it for no blob.
 TEST_F(HeadlessTerminalTest, InterruptedDownloadEndsWithTheSignalsStatusAndResumes) {
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
@@ -187,34 +252,33 @@
     const std::int64_t held = 1 << 20;
     service.StallOnce(big.first, held);
 
-    const std::string out = tmp_.Path() + "/out.txt", err = tmp_.Path() + "/err.txt";
-    auto child = testsupport::Child::Start(Argv(service), Env(), out, err);
-    ASSERT_TRUE(child) << child.error().Text();
-    const stdfs::path part = dir_ / ".downloads" / (big.first.SHA256 + ".part");
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::error_code ec;
-    while (std::chrono::steady_clock::now() < until && !child->Ended() &&
-           !(stdfs::file_size(part, ec) == static_cast<std::uintmax_t>(held) &&
-             stdfs::exists(dir_ / "quarrowen-client"))) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    child->Signal(sig);
-    auto stopped = std::chrono::steady_clock::now();
-    EXPECT_EQ(child->Wait(), 128 + sig);
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(3));
-    EXPECT_EQ(testsupport::ReadAll(out), "");
-    EXPECT_THAT(testsupport::ReadAll(err), MatchesRegex(std::string(kLogLine) + "interrupted\n"));
-    ASSERT_EQ(stdfs::file_size(part, ec), static_cast<std::uintmax_t>(held));
-    EXPECT_FALSE(stdfs::exists(dir_ / ".installed"));
+    ASSERT_NO_FATAL_FAILURE(Interrupt(service, big.first, held, sig));
+    ExpectReady(service, {BlobFrom(big.first, held)});
+    EXPECT_EQ(testsupport::ReadAll(dir_ / "data/world.pak"), big.second);
+    ExpectReady(service, {});
+  }
+}
+
+// A resumed download interrupted in its turn keeps the bytes of both runs; when the second run
+// received none, those of the first are still there.
+TEST_F(HeadlessTerminalTest, ASecondInterruptionKeepsWhatBothRunsStaged) {
+  for (std::int64_t more : {1 << 20, 0}) {
+    SCOPED_TRACE(more);
+    stdfs::remove_all(dir_);
+    auto client = Entry("quarrowen-client", "#!/bin/sh\n", true);
+    auto big = Entry("data/world.pak", Bytes(4 << 20, 3));
+    Service service({client, big});
+    const std::int64_t held = 1 << 20;
+    service.StallOnce(big.first, held);
+    ASSERT_NO_FATAL_FAILURE(Interrupt(service, big.first, held, SIGINT));
 
     const std::size_t before = service.RequestCount();
-    auto again = testsupport::RunProcess(Argv(service), Env(), false);
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, "Ready\n");
+    service.StallOnce(big.first, more);
+    ASSERT_NO_FATAL_FAILURE(Interrupt(service, big.first, held + more, SIGTERM));
+    EXPECT_THAT(service.BlobRequests(before), ::testing::ElementsAre(BlobFrom(big.first, held)));
+
+    ExpectReady(service, {BlobFrom(big.first, held + more)});
     EXPECT_EQ(testsupport::ReadAll(dir_ / "data/world.pak"), big.second);
-    EXPECT_THAT(service.BlobRequests(before),
-                ::testing::ElementsAre("/blobs/" + big.first.SHA256 +
-                                       " bytes=" + std::to_string(held) + "-"));
   }
 }
 
